Self-crossing outlines come out of `Triangulate` with more overlap than they need. Once clipping leaves corners that wind clockwise, the notches of that remainder pass as ears, and the fill spills outside it. When no ear exists, the corner with the largest left turn is clipped, however many other corners its triangle covers.

The clockwise remainder should be clipped by its own proper ears, and a forced clip should cover as few other corners as possible. The triangle count and counter-clockwise triples must stay, and simple outlines that clip ear by ear today should keep their triangles.

The ear test starts from `TurnAt(k)` and rejects any corner whose turn is not above `flat_`. That means an ear is a corner that turns left, which is the right definition only while the ring as a whole winds counter-clockwise. For a simple outline this holds to the end, because cutting a proper ear from a counter-clockwise polygon leaves another counter-clockwise polygon.

A self-crossing outline breaks that assumption. Its total signed area can be positive while one of its lobes winds clockwise. When the counter-clockwise part is clipped away first, the corners left in the ring wind clockwise. In such a ring the real ears turn right, and the corners that turn left are the notches. The ear test therefore rejects the useful corners and accepts the harmful ones.

A small outline shows this: (9,3), (0,4), (3,0), (0,1), (-3,0). Twice its signed area is 21, so it counts as counter-clockwise. The corner (9,3) has the neighbours (-3,0) and (0,4) and a turn of 39. The corner (3,0) lies outside its triangle, and (0,1) is skipped because it turns left itself. So (9,3) is an ear, with a triangle of area 19.5.

The four corners left form an arrowhead of area 9, wound clockwise. Its turns are -24 at (0,4), -9 at (3,0), 6 at (0,1) and -9 at (-3,0). Only the notch (0,1) turns left, and (0,4) is not in its triangle, so today it passes as an ear. That emits a triangle of area 3 outside the arrowhead. The last triangle then has area 12 and covers the first one again. The three areas sum to 34.5, although the arrowhead needs only 9 beyond the first ear.

The remedy is to notice when the remainder has changed its winding and to walk it the other way. Because the links are two arrays, `prev_` and `next_`, swapping them reverses the whole ring in constant time. Every turn then changes sign, so the ear test works as it stands. Links of corners already clipped are swapped too, but that is harmless, because the search skips those corners through `clipped_`.

To know the winding I keep twice the signed area of the ring in `twiceArea_`. The constructor sums it as a fan of signed triangles from the first point, which avoids large products when the outline sits far from the origin. Removing a corner takes away exactly the signed triangle it forms with its neighbours, so `Unlink` subtracts `TurnAt(k)` before it changes the links. Summing the ring again after each clip would give the same figure, but it would add work proportional to the ring size every time.

In the example, `twiceArea_` goes from 21 to -18 after the first clip, so the ring is reversed and the value becomes 18. The corner (-3,0) now has a turn of 9 and no reflex corner in its triangle, so it is a proper ear of area 4.5. The final triangle also has area 4.5 and spans (3,0), (0,4) and (0,1). The arrowhead is covered exactly, and the sum falls from 34.5 to 28.5.

The check belongs at the top of the clipping loop and compares against `-flat_`, not against zero. A remainder that is only numerically flat can have a tiny negative area from rounding, and reversing it would gain nothing. The loop cannot bounce between directions, because a reversal makes the area positive and only a clip changes it again. Each clip shrinks the ring, so the number of reversals is bounded by the number of clips.

The second weakness is in `FallbackCorner`. It returns a straight corner if it meets one, and that is sensible, because such a triangle has practically no area. Otherwise it takes the largest turn. Since `Turn` gives twice the signed area of the triangle, the corner it calls most convex is really the one with the largest triangle. For a forced clip that is close to the worst choice, and it says nothing about how many other corners the triangle covers.

I want the fallback to prefer the left-turning corner whose triangle holds the fewest other corners, and the smaller triangle when the counts are equal. Suppose no corner is an ear or straight, one has a turn of 10 with four corners inside, and another has a turn of 2 with one inside. Today the first is chosen because 10 is larger. With the new ranking the second is chosen, because one is fewer than four.

The ear test already contains the search needed for this count, including the grid cells and the tolerance. Rather than write a second search, I turn its body into `Intruders`, which counts up to a limit, and `IsEar` asks for a limit of 1. It still stops at the first intruder, as the present `return false` does. The fallback passes one more than the best count so far, so it can tell equal counts apart without counting any further.

One condition has to differ between the two uses. The ear test skips corners that turn left, on the grounds that in a simple outline only reflex corners can intrude. The fallback mostly serves outlines that are not simple, where a left-turning corner can also lie inside the triangle. A `reflexOnly` argument keeps the shortcut for ears and drops it for the ranking. Straight corners are looked for in a separate pass first, so the first one found is still returned, and no counting is spent before it.

If no corner turns left, the fallback returns `start`. After the reversal check this should be very rare, because a ring of purely right turns has negative area unless it crosses itself. Returning some corner still guarantees progress, and the number of triangles stays the same because each clip removes one corner. The public header promises counter-clockwise triples and n - 2 of them, and the mesh and convex decomposition code consume those triples directly, so neither promise may change.

Tests should pin the five-point outline above: three triangles, each with positive area, summing to 28.5. The same points in reverse order have negative area, so `Triangulate` turns them back into the same ring starting at (9,3), and the count, the positive winding and the sum of 28.5 are all worth checking there too. A simple concave outline should still sum to its signed area. A larger scribble should return its size minus two, which also guards against a loop that stops shrinking after a reversal.

@@ -38,6 +38,8 @@
             next_[k] = (k + 1) % n;
         }
         clipped_.assign(n, false);
+        // Summed as a fan from point 0, so an outline far from the origin loses no precision.
+        for (int k = 1; k + 1 < n; ++k) twiceArea_ += Turn(points_[0], points_[k], points_[k + 1]);
         // About one point a cell, so an ear test looks only at the points near its triangle.
         columns_ = rows_ = std::max(1, static_cast<int>(std::sqrt(double(n))));
         originX_ = minX, originY_ = minY;
@@ -54,6 +56,9 @@
         int k = 0;
         int tried = 0;
         while (remaining > 3) {
+            // Only a self-crossing outline gets here: its counter-clockwise part is used up and
+            // the rest winds clockwise, where the corners turning left are notches, not ears.
+            if (twiceArea_ < -flat_) Reverse();
             if (!IsEar(k)) {
                 k = next_[k];
                 if (++tried < remaining) continue;
@@ -75,12 +80,18 @@
 private:
     double TurnAt(int k) const { return Turn(points_[prev_[k]], points_[k], points_[next_[k]]); }
 
-    // No other corner left in the ring lies in the triangle of k and its neighbours (within the
-    // flatness tolerance). Only the grid cells under the triangle are searched: a point passing
-    // the tolerant test lies within 2 * flat / turn of the triangle's size beyond its bounds.
-    bool IsEar(int k) const {
+    // A corner that turns left and has no other corner left in the ring inside its triangle.
+    bool IsEar(int k) const { return TurnAt(k) > flat_ && Intruders(k, 1, true) == 0; }
+
+    // How many other corners left in the ring lie in the triangle of k and its neighbours (within
+    // the flatness tolerance). Counting stops at `limit`. The corner k must turn left by more
+    // than flat_. With `reflexOnly`, corners that turn left themselves are not counted, which is
+    // enough to recognise an ear of a simple outline.
+    // Only the grid cells under the triangle are searched: a point passing the tolerant test lies
+    // within 2 * flat / turn of the triangle's size beyond its bounds.
+    int Intruders(int k, int limit, bool reflexOnly) const {
         const double turn = TurnAt(k);
-        if (turn <= flat_) return false;
+        int count = 0;
         const int ia = prev_[k], ic = next_[k];
         Point a = points_[ia], b = points_[k], c = points_[ic];
         const double lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
@@ -94,10 +105,13 @@
                     if (clipped_[j] || j == ia || j == k || j == ic) continue;
                     Point p = points_[j];
                     if (p == a || p == b || p == c) continue;
-                    if (TurnAt(j) > flat_) continue;  // in a simple outline only reflex corners can intrude
-                    if (Turn(a, b, p) >= -flat_ && Turn(b, c, p) >= -flat_ && Turn(c, a, p) >= -flat_) return false;
+                    // In a simple outline only reflex corners can intrude.
+                    if (reflexOnly && TurnAt(j) > flat_) continue;
+                    const bool inside =
+                        Turn(a, b, p) >= -flat_ && Turn(b, c, p) >= -flat_ && Turn(c, a, p) >= -flat_;
+                    if (inside && ++count >= limit) return count;
                 }
-        return true;
+        return count;
     }
 
     int Column(double x) const { return Slot(x - originX_, cellWidth_, columns_); }
@@ -107,15 +121,28 @@
     }
     size_t Cell(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
 
-    // A straight corner first (its triangle has no area), else the most convex one.
+    // A straight corner first (its triangle has no area), else the corner turning left whose
+    // triangle covers the fewest other corners, and of those the one with the smallest triangle.
     int FallbackCorner(int start, int remaining) const {
-        int best = start;
-        double bestTurn = -INFINITY;
         int k = start;
+        for (int i = 0; i < remaining; ++i, k = next_[k])
+            if (std::fabs(TurnAt(k)) <= flat_) return k;
+
+        int best = start;  // kept if no corner turns left, so the ring shrinks in any case
+        int fewest = remaining;  // more than any triangle can cover
+        double bestTurn = INFINITY;
+        k = start;
         for (int i = 0; i < remaining; ++i, k = next_[k]) {
-            double turn = TurnAt(k);
-            if (std::fabs(turn) <= flat_) return k;
-            if (turn > bestTurn) bestTurn = turn, best = k;
+            const double turn = TurnAt(k);
+            if (turn < 0) continue;
+            // The outline probably crosses itself, so corners turning left can intrude as well.
+            // One past the best count is enough to tell a tie from a worse corner.
+            const int count = Intruders(k, fewest + 1, false);
+            if (count < fewest || (count == fewest && turn < bestTurn)) {
+                best = k;
+                fewest = count;
+                bestTurn = turn;
+            }
         }
         return best;
     }
@@ -126,7 +153,15 @@
         return {ring_[a], ring_[k], ring_[c]};
     }
 
+    // Walks the ring the other way round: every turn and the area change sign. The links of
+    // clipped corners are swapped too, but nothing follows those.
+    void Reverse() {
+        std::swap(prev_, next_);
+        twiceArea_ = -twiceArea_;
+    }
+
     void Unlink(int k) {
+        twiceArea_ -= TurnAt(k);  // while k still has its neighbours
         next_[prev_[k]] = next_[k];
         prev_[next_[k]] = prev_[k];
         clipped_[k] = true;
@@ -137,6 +172,8 @@
     std::vector<int> prev_, next_;
     std::vector<bool> clipped_;
     double flat_ = 0;
+    // Twice the signed area of the corners left in the ring, in the order next_ walks them.
+    double twiceArea_ = 0;
     // A uniform grid over the outline's bounds: the ring positions of the points in each cell.
     std::vector<std::vector<int>> cells_;
     int columns_ = 1, rows_ = 1;
